The camera tests would still pass if the camera ignored its rotation. The rotated poses are only converted there and back, so a missing or reversed turn cancels out, and the fixed example looks straight on. Please pin where the centre and edges of the view lie for each pose we already try, in both directions and through the world-to-screen matrix. The fixed example should also check the world-to-screen direction and the pixels per unit, and the depth that each conversion returns should be pinned too. Only the tests change, and the existing round trips stay.

The parameterized test places a camera from its case, converts a few points one way and back, and compares x and y with the starting values. That shows that ScreenToWorldPoint and WorldToScreenPoint are inverses of each other, and nothing more. The comment at the top already admits the limit for shifts: one made by the first conversion and undone by the second passes. The same holds for a turn, and the fixed example meant to close that hole uses an unrotated view, because its expected left edge is simply 1 - 6 * 360 / 640.

So the two rotated poses, Rotated at -7 degrees and Wide at 30, prove less than they seem to. If both conversions dropped the rotation, or both applied it with the wrong sign, each round trip would still return its starting point. This matters because the camera's header says that the world-to-screen map follows the camera's position and rotation, and ScriptedTap in the input code describes world points as going through the main camera.

Take the Rotated pose, with the camera at (0, 0) and size 5.25. The middle of the top edge is 5.25 units along the camera's own y axis, which in the world is roughly 0.64 units sideways and 5.21 up. A camera that ignores its rotation puts that point about 39 pixels to one side of the middle column and about 2.4 pixels below the top. Converting back with the same mistake gives the original point, so the present check accepts it. The new check expects the pixel (180, 0) with a tolerance of 1e-2 and fails by a wide margin.

For the expected positions I use the camera's own axes. The middle of the screen is local (0, 0), the top and bottom edges are at plus and minus size on the local y axis, and the sides are at plus and minus size * 360 / 640 on the local x axis. TransformPoint turns each of these into a world point, while the expected pixels stay literal numbers such as (180, 640) and (360, 320). For AtOrigin with size 5, local (0, 5) is world (0, 5) and has to land on (180, 0).

The alternative is to write world coordinates by hand for each rotated pose. That means sines and cosines rounded in a table, which nobody can check at a glance, and a new pose would need new arithmetic. Going through the transform does make the test rely on TransformPoint, but that is the right reference here: the question is whether the camera agrees with the transform it is attached to. The fixed example stays independent of it, since its numbers come from plain arithmetic.

Both tests should run over the same poses, so the cases move out of the instantiation into an array, kPoses, which ValuesIn reads for each fixture. RoundTripCase becomes CameraPose because it no longer describes only a round trip, and the lambda that names the cases becomes a small function for the same reason. I keep CameraRoundTrip, its test and the Cases prefix as they are, so the existing test names do not change for anyone who filters on them. The note about unique names made of letters, digits and underscores moves to the array, where someone adding a pose will read it.

Inside the edge test I check three things for each point: WorldToScreenPoint gives the expected pixel, WorldToScreenMatrix gives that same pixel through Apply, and ScreenToWorldPoint gives the world point back. The matrix is public and has no check in the round trip, so it could drift away from the point conversion without being noticed. A SCOPED_TRACE with the expected pixel tells which edge failed, since the loop would otherwise report the same line for all five points.

Tolerances need some care with the Wide pose. At size 100 its edges are around 100 units from the camera, where a float step is already close to 1e-5 and several operations add up. I therefore allow 1e-3 units there instead of the tighter bounds that suit small coordinates. One pixel at that size is 0.3125 units, so the check remains far finer than a pixel. On the screen side I keep the 1e-2 pixels that the round trip already uses.

The fixed example pins its corner only from screen to world. I add the reverse: world (-2.375, 8) must land on pixel (0, 0). I also check pixelsPerUnit against 640 / 12, about 53.33 for a view 12 units high. These are literal expectations that use neither the transform nor the other conversion, so they still hold if someone later misreads the edge test.

Depth is the last gap, because the round trips start from Vec2 points and compare only x and y. The header documents an asymmetry: z is kept on the way to the screen, while the result in the world is the camera's z plus the given z. With the camera at z -10, a world z of 3 stays 3 on the screen, and a screen z of 3 gives -7 in the world. Depth therefore does not survive a round trip, and adding z to that test would be wrong. A short test with one value per direction states the rule directly.

@@ -1,9 +1,10 @@
 /*
  * Checks the orthographic camera on a 360 x 640 screen: conversion between world and screen
  * points, and the choice of the main camera. Each test starts from a new TestApp and places its
- * cameras through AddCamera. The parameterized test runs both conversions there and back; a fixed
- * example then pins absolute positions, since a shift made by one conversion and undone by the
- * other would pass a round trip.
+ * cameras through AddCamera. The parameterized tests run over kPoses: one runs both conversions
+ * there and back, the other pins the centre and the edges of the view, since a shift or a turn
+ * made by one conversion and undone by the other would pass a round trip. Fixed examples then pin
+ * plain numbers, depth included.
  */
 #include <gtest/gtest.h>
 
@@ -30,17 +31,27 @@
   TestApp t;  // 360 x 640 screen
 };
 
-struct RoundTripCase {
+struct CameraPose {
   const char* name;
   Vec3 cameraPosition;
   float size;
   float rotation;
 };
 
-class CameraRoundTrip : public CameraTest, public ::testing::WithParamInterface<RoundTripCase> {};
+// GoogleTest puts each pose's name into the test's name, so it must be unique and hold only
+// letters, digits and underscores.
+constexpr CameraPose kPoses[] = {{"AtOrigin", {0, 0, -10}, 5, 0},
+                                 {"Moved", {2, 0.25f, -10}, 6, 0},
+                                 {"Rotated", {0, 0, -10}, 5.25f, -7},
+                                 {"Wide", {-1, 3, -10}, 100, 30}};
+
+std::string PoseName(const ::testing::TestParamInfo<CameraPose>& info) { return info.param.name; }
+
+class CameraRoundTrip : public CameraTest, public ::testing::WithParamInterface<CameraPose> {};
+class CameraEdges : public CameraTest, public ::testing::WithParamInterface<CameraPose> {};
 
 TEST_P(CameraRoundTrip, ScreenToWorldUndoesWorldToScreen) {
-  const RoundTripCase& c = GetParam();
+  const CameraPose& c = GetParam();
   const engine::Camera& camera = AddCamera("Camera", c.cameraPosition, c.size, c.rotation);
   for (const Vec2 world : {Vec2{0, 0}, Vec2{1.5f, -2.25f}, Vec2{-3, 4}, Vec2{10, 10}}) {
     const Vec3 back = camera.ScreenToWorldPoint(camera.WorldToScreenPoint(world));
@@ -56,14 +67,40 @@
   }
 }
 
-// GoogleTest puts each case's name into the test's name, so it must be unique and hold only
-// letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Cases, CameraRoundTrip,
-                         ::testing::Values(RoundTripCase{"AtOrigin", {0, 0, -10}, 5, 0},
-                                           RoundTripCase{"Moved", {2, 0.25f, -10}, 6, 0},
-                                           RoundTripCase{"Rotated", {0, 0, -10}, 5.25f, -7},
-                                           RoundTripCase{"Wide", {-1, 3, -10}, 100, 30}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, CameraRoundTrip, ::testing::ValuesIn(kPoses), PoseName);
+
+// The edges lie on the camera's own axes, so its transform tells where they are in the world.
+TEST_P(CameraEdges, TheViewMovesAndTurnsWithTheCamera) {
+  const CameraPose& c = GetParam();
+  const engine::Camera& camera = AddCamera("Camera", c.cameraPosition, c.size, c.rotation);
+  const engine::Affine2 matrix = camera.WorldToScreenMatrix();
+  const float halfWidth = c.size * 360 / 640;
+  struct Edge {
+    Vec2 local;  // from the camera, along its own axes
+    Vec2 screen;
+  };
+  const Edge edges[] = {{{0, 0}, {180, 320}},
+                        {{0, c.size}, {180, 0}},
+                        {{0, -c.size}, {180, 640}},
+                        {{-halfWidth, 0}, {0, 320}},
+                        {{halfWidth, 0}, {360, 320}}};
+  for (const Edge& edge : edges) {
+    SCOPED_TRACE(::testing::Message() << "screen " << edge.screen.x << ", " << edge.screen.y);
+    const Vec2 world = camera.transform().TransformPoint(edge.local);
+    const Vec3 screen = camera.WorldToScreenPoint(world);
+    EXPECT_NEAR(screen.x, edge.screen.x, 1e-2f);
+    EXPECT_NEAR(screen.y, edge.screen.y, 1e-2f);
+    const Vec2 mapped = matrix.Apply(world);
+    EXPECT_NEAR(mapped.x, edge.screen.x, 1e-2f);
+    EXPECT_NEAR(mapped.y, edge.screen.y, 1e-2f);
+    // Looser than the round trip: at size 100 the edges are about 100 units away.
+    const Vec3 back = camera.ScreenToWorldPoint(edge.screen);
+    EXPECT_NEAR(back.x, world.x, 1e-3f);
+    EXPECT_NEAR(back.y, world.y, 1e-3f);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CameraEdges, ::testing::ValuesIn(kPoses), PoseName);
 
 TEST_F(CameraTest, TheScreenCentreIsTheCameraAndTheTopEdgeIsItsSize) {
   const engine::Camera& camera = AddCamera("Camera", {1, 2, -10}, 6);
@@ -76,6 +113,18 @@
   const Vec3 topLeft = camera.ScreenToWorldPoint(Vec2{0, 0});
   EXPECT_NEAR(topLeft.y, 2 + 6, 1e-5f);            // y goes down on screen
   EXPECT_NEAR(topLeft.x, 1 - 6 * 360.f / 640, 1e-5f);  // half width = size x aspect
+  // The other way, the same corner lands on pixel (0, 0).
+  const Vec3 corner = camera.WorldToScreenPoint(Vec2{-2.375f, 8});
+  EXPECT_NEAR(corner.x, 0, 1e-2f);
+  EXPECT_NEAR(corner.y, 0, 1e-2f);
+  EXPECT_NEAR(camera.pixelsPerUnit(), 640 / 12.f, 1e-4f);  // the view is 2 x 6 units high
+}
+
+// Depth does not survive a round trip: only the way back adds the camera's z.
+TEST_F(CameraTest, DepthIsKeptOnScreenAndCountsFromTheCameraInTheWorld) {
+  const engine::Camera& camera = AddCamera("Camera", {1, 2, -10}, 6);
+  EXPECT_NEAR(camera.WorldToScreenPoint(Vec3{1, 2, 3}).z, 3, 1e-5f);
+  EXPECT_NEAR(camera.ScreenToWorldPoint(Vec3{180, 320, 3}).z, -10 + 3, 1e-5f);
 }
 
 TEST_F(CameraTest, MainPrefersTheTaggedEnabledCamera) {
